The domain loader tests say how many rules each collection holds, but not always which rules those are. If two rules of different clusters traded places, the filing test would still pass, and the plain rules beside a chain in the grammar namespace are only counted. Please make these tests pin which source rule ends up in which collection. Also cover a source folder whose rules move between edits: into a chain, into another cluster and back. Its next load should file them exactly as a fresh build does, with the anaphora flag following.

The filing test for clusters compares each collection as a tuple of cluster key, group, kind, rule count and closing mark. That shows how many rules a collection has, but not which ones. In the source of that test most groups get exactly one rule, so the counts are the same number again and again.

The unnamed cluster shows the gap best. The expectation for group "Grammar" is a count of 1, and the expectation for group "grammar2" is a count of 1 as well. If the loader put EEx under "Grammar" and FFx under "grammar2", both tuples would be unchanged and the test would pass. Yet telling such names apart is the very reason for having these two near misses in the source.

The chain test has a smaller form of the same gap. It checks that the chain's two rules come from lines 4 and 5, but the plain collection after the chain is compared by its tuple alone. Nothing in those lines says that the rule on line 7 is the one in that collection. If rules a and d were exchanged around the chain, the counts would stay at 1.

The test with the chain across line one thousand already looks at lines, but it does so in three separate steps: a loop for the chain and two checks on the first rule of each plain neighbour. The collection at index 4 is read with `rules[0]`, while the checks next to it do not assert its size. An extra rule in that collection would go unnoticed, and an empty one would be read out of bounds instead of being reported as a mismatch.

The cause is the same in all three places: the tests have a one-step view of the counts, but no one-step view of the rules themselves. I want a second helper beside the existing ones, `lines_of`, that returns one list of line numbers per collection, in the order of the facade. Empty collections give empty lists, so the result has the same shape as the list of tuples and the two can be read side by side.

The line number is the right identity here. `rule_line` already extracts it from a rule id, and the chain test already relies on it inside a namespace. Another option is the concept a rule makes, but that needs the id table and a numeric attribute of the rule. It would also make me assume how a concept inside a namespace is named, which these lines do not settle. Comparing whole rule ids would be stricter, but it would tie the filing tests to the spelling of patterns, which is not what they are about.

Line numbers only identify a rule if no two rules share a line. In the cluster test, BBx and CCx are both on line 2 today, so "entities" and "entities_x" would both show "l002" and an exchange between them would stay hidden. I therefore start the nested namespace on a line of its own. The seven rules then sit on lines 1 to 7, and the comment above the source says why.

With that source, the expected lists are l001 for grammar, l002 for entities, l003 for its inner x, two empty lists, l004 for anaphora, and then l007, l006 and l005 for the three unnamed groups. The last three run backwards because the empty name and "Grammar" sort before "grammar2". If EEx and FFx trade places, the tuples still match, but the last two lists become l005 and l006, and the comparison fails showing both.

For the chain test, the whole expectation becomes l002, then l004 with l005, then l007, then two empty lists. The two checks on the chain's rules are contained in that comparison, so nothing is lost, and the plain rules on both sides are now pinned too. In the line-one-thousand test, the single comparison expects l001, then l999, l1000 and l1001 together, then l1003. It covers everything that the loop and the two checks covered, and also the exact size of the last collection.

The second need is a folder that is edited and loaded again. Each of these three tests loads one file that is compiled once. Filing is also at risk when a rule stays in the text but changes its place: a chain that is dissolved, or a rule that leaves a cluster, must not leave its former collection behind. I want a test that walks one folder through such moves and states the full filing after each of them.

The steps start with two plain rules. The second rule then goes into a chain with a third one, the first rule goes into grammar, the first rule goes into anaphora, and finally the starting text comes back. At each step the lists differ from those of the step before, so a leftover rule or collection is visible. In the anaphora step the plain rule is written first, on line 1, yet its collection comes last, so the expected lists are two empty ones, l003 and l001. This shows that the order of the clusters, not of the source, decides.

The anaphora step is also the one where the flags matter. The facade has a bit for anaphora, and rules of that cluster set it. After the starting text returns, the flags have to be 0 again, which is worth pinning because a flag that sticks would not show in the collections at all. No information file is written in this test, so the rules alone account for the bit.

Each step is loaded twice: from a domain compiled from that text alone, and from the folder that went through all the earlier steps. Both are held against the same expectation. A failure of the fresh file points at the filing itself, while a failure of the folder alone points at building on the previous state. The facade's name is its path, so a trace with that name tells the two apart.

One detail needs care in the table of steps. The group name of a chain in the unnamed cluster carries a part that I do not want to spell out, so the expected collections are stored as a matcher rather than as a plain vector. The chain's group is then left open with a wildcard, while its cluster, kind, count and closing mark are still exact. All of this stays within the tests, and the loader's behaviour is only described, not altered.

@@ -92,6 +92,24 @@
     return id.substr(at + 2, id.find('_', at + 3) - at - 2);
 }
 
+// The lines of the rules, one list per collection.
+using LoadedLines = std::vector<std::vector<std::string>>;
+
+// Has the shape of collections_of, with an empty list for a collection without rules. The counts
+// there say how many rules a collection holds, the lines here say which ones, provided that each
+// rule of the source has a line of its own.
+LoadedLines lines_of(nox::DomainFacade const& facade)
+{
+    LoadedLines out;
+    for (auto const& [key, collection] : facade.collections) {
+        auto& lines = out.emplace_back();
+        for (auto const& rule : collection.rules) {
+            lines.push_back(rule_line(rule->id()));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Rules are filed by the cluster their outermost namespace is named after,
@@ -100,9 +118,11 @@
 {
     // One rule for each way of being filed: two known clusters, a namespace nested in one of them,
     // the anaphora cluster, two names that merely resemble a cluster, and no namespace at all.
+    // Each rule has a line of its own, 1 to 7, by which it is recognised below.
     CompiledSource const domain(
         "namespace grammar { rule:{ <\"a\"> } = AAx; }\n"
-        "namespace entities { rule:{ <\"b\"> } = BBx; namespace x { rule:{ <\"c\"> } = CCx; } }\n"
+        "namespace entities { rule:{ <\"b\"> } = BBx;\n"
+        "namespace x { rule:{ <\"c\"> } = CCx; } }\n"
         "namespace anaphora { rule:{ <\"d\"> } = DDx; }\n"
         "namespace grammar2 { rule:{ <\"e\"> } = EEx; }\n"
         "namespace Grammar { rule:{ <\"f\"> } = FFx; }\n"
@@ -122,6 +142,11 @@
             LoadedCollection{"unknown_things", "unknown_things", 0, 0, true},
             LoadedCollection{"anaphora", "anaphora", 0, 1, true}, LoadedCollection{"unnamed", "", 0, 1, false},
             LoadedCollection{"unnamed", "Grammar", 0, 1, false}, LoadedCollection{"unnamed", "grammar2", 0, 1, true}));
+    // Two rules that traded places would leave every count above as it is, so the lines are
+    // compared too. The last three run backwards, as the bare statement is the last of the source
+    // and "grammar2" stands before "Grammar" in it.
+    EXPECT_EQ(lines_of(*facade),
+              (LoadedLines{{"l001"}, {"l002"}, {"l003"}, {}, {}, {"l004"}, {"l007"}, {"l006"}, {"l005"}}));
     // Cluster ids are not positions in the list: the first collection, grammar, has 2, and the
     // last, which belongs to the unnamed cluster, has 0xFFFF.
     EXPECT_EQ(facade->collections[0].second.cluster_id, 2);
@@ -165,9 +190,9 @@
     EXPECT_EQ(std::get<3>(collections[1]), 2U);
     EXPECT_THAT(std::get<1>(collections[1]), ::testing::StartsWith("grammar_grammar_"));
     EXPECT_EQ(collections[2], (LoadedCollection{"grammar", "grammar", 0, 1, true}));
-    auto const& chain = facade->collections[1].second.rules;
-    EXPECT_EQ(rule_line(chain[0]->id()), "l004");
-    EXPECT_EQ(rule_line(chain[1]->id()), "l005");
+    // Rule a stands before the chain and rule d after it; their two collections have the same
+    // count, so the lines alone show that they were not exchanged.
+    EXPECT_EQ(lines_of(*facade), (LoadedLines{{"l002"}, {"l004", "l005"}, {"l007"}, {}, {}}));
 }
 
 // Lines 999 to 1001 hold one chain: read in source order, not by name
@@ -194,15 +219,10 @@
     EXPECT_EQ(std::get<1>(collections[2]), "");
     EXPECT_EQ(std::get<3>(collections[2]), 1U);
     EXPECT_EQ(std::get<2>(collections[3]), 1);
-    std::vector<std::string> lines;
-    for (auto const& rule : facade->collections[3].second.rules) {
-        lines.push_back(rule_line(rule->id()));
-    }
-    // All three rules must be in this one collection and in this order. Sorted by name they would
-    // come as l1000, l1001, l999, with the chain's first rule at its end.
-    EXPECT_THAT(lines, ::testing::ElementsAre("l999", "l1000", "l1001"));
-    EXPECT_EQ(rule_line(facade->collections[2].second.rules[0]->id()), "l001");
-    EXPECT_EQ(rule_line(facade->collections[4].second.rules[0]->id()), "l1003");
+    // The chain's three rules must be in one collection and in this order, with one plain rule on
+    // either side. Sorted by name they would come as l1000, l1001, l999, with the chain's first
+    // rule at its end.
+    EXPECT_EQ(lines_of(*facade), (LoadedLines{{}, {}, {"l001"}, {"l999", "l1000", "l1001"}, {"l1003"}}));
 }
 
 // The compiler numbers a folder's sources in hexadecimal: the 17th ("10")
@@ -367,6 +387,80 @@
         ASSERT_NO_THROW(nox::load_domain(changed, {}, folder));
         EXPECT_EQ(changed.lexicons.size(), c.lexicons);
         EXPECT_EQ(nox::count_rule(changed), c.rules);
+    }
+}
+
+// Rules that move within a source, into a chain or another cluster and back,
+// are filed as a fresh build of the same text files them.
+TEST(DomainLoader, MovedRulesAreFiledAnew)
+{
+    struct Step {
+        char const* title;
+        char const* text;
+        // A matcher, because the group of a chain is not spelled out here.
+        ::testing::Matcher<std::vector<LoadedCollection> const&> collections;
+        LoadedLines lines;
+        std::uint64_t flags;
+    };
+    LoadedCollection const instances{"instances", "instances", 0, 0, true};
+    LoadedCollection const unknown_things{"unknown_things", "unknown_things", 0, 0, true};
+    // The order of the rows matters: the folder passes through them one after another, and a
+    // collection, rule or flag left over from the row before would show in the next.
+    Step const steps[] = {
+        {"two plain rules",
+         "rule:{ <\"a\"> } = AAx;\n"
+         "rule:{ <\"b\"> } = BBx;\n",
+         ::testing::ElementsAre(instances, unknown_things, LoadedCollection{"unnamed", "", 0, 2, true}),
+         {{}, {}, {"l001", "l002"}},
+         0},
+        {"the second one in a chain",
+         "rule:{ <\"a\"> } = AAx;\n"
+         "chain [\n"
+         "rule:{ <\"b\"> } = BBx;\n"
+         "rule:{ <\"c\"> } = CCx;\n"
+         "]\n",
+         ::testing::ElementsAre(instances, unknown_things, LoadedCollection{"unnamed", "", 0, 1, false},
+                                ::testing::FieldsAre("unnamed", ::testing::_, 1, 2U, true)),
+         {{}, {}, {"l001"}, {"l003", "l004"}},
+         0},
+        {"no chain, the first one in grammar",
+         "namespace grammar {\n"
+         "rule:{ <\"a\"> } = AAx;\n"
+         "}\n"
+         "rule:{ <\"b\"> } = BBx;\n",
+         ::testing::ElementsAre(LoadedCollection{"grammar", "grammar", 0, 1, true}, instances, unknown_things,
+                                LoadedCollection{"unnamed", "", 0, 1, true}),
+         {{"l002"}, {}, {}, {"l004"}},
+         0},
+        // The plain rule is written first, but its cluster still comes last.
+        {"the first one in anaphora, after the other",
+         "rule:{ <\"b\"> } = BBx;\n"
+         "namespace anaphora {\n"
+         "rule:{ <\"a\"> } = AAx;\n"
+         "}\n",
+         ::testing::ElementsAre(instances, unknown_things, LoadedCollection{"anaphora", "anaphora", 0, 1, true},
+                                LoadedCollection{"unnamed", "", 0, 1, true}),
+         {{}, {}, {"l003"}, {"l001"}},
+         nox::domain_flag_anaphora},
+        {"two plain rules again",
+         "rule:{ <\"a\"> } = AAx;\n"
+         "rule:{ <\"b\"> } = BBx;\n",
+         ::testing::ElementsAre(instances, unknown_things, LoadedCollection{"unnamed", "", 0, 2, true}),
+         {{}, {}, {"l001", "l002"}},
+         0},
+    };
+    DomainSources changing;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.title);
+        CompiledSource const domain(step.text);
+        changing.add("rules.qel", step.text);
+        // The file built from this text alone, then the folder that went through the rows before.
+        for (auto const& facade : {load_file(domain.dom()), load_file(changing.folder())}) {
+            SCOPED_TRACE(facade->name());
+            EXPECT_THAT(collections_of(*facade), step.collections);
+            EXPECT_EQ(lines_of(*facade), step.lines);
+            EXPECT_EQ(facade->flags, step.flags);
+        }
     }
 }
 
